A HEAD request today goes out with the stored request content as its body, and its reply's Content-Length is treated as a body about to arrive. Make HEAD work as a headers-only request, so that callers can ask about a large resource without downloading it.

In `Start`, only GET and POST have their own branch. HEAD therefore falls through to `sendCustomRequest` with `mContent`, so content set for an earlier POST travels along with a request that should have no body. Qt also sees a custom verb rather than its HEAD operation, and so it probably expects the announced number of body bytes, which a server never sends after HEAD. `AnnouncedLength` has a related gap: it returns the Content-Length of any reply, although in a HEAD reply that number describes what a GET would return.

I route HEAD to `mManager->head(request)`, which takes no body and gives the reply the operation `HeadOperation`. `AnnouncedLength` can then recognise such a reply from `reply->operation()` and return 0, the value it already uses for a missing length. I prefer this to a test at the place where the size limits are applied, because every caller of `AnnouncedLength` wants the bytes that will arrive. It also needs no extra member to remember the verb. Passing an empty array to `sendCustomRequest` would remove the body, but it would leave Qt unaware that the reply ends with its headers.

Take `Send` with "HEAD" while `mContent` holds `a=1`, and a server that answers with Content-Length 5000000. At present `a=1` is sent and `AnnouncedLength` gives 5000000. That is above the default `MaximumContentBytes` of 1048576, so the request probably ends in an error about a body that was never coming. With the change, nothing is sent as a body and the announced length is 0. A GET for the same address still gives 5000000, so a reply that really is too large is still recognised by its header.

Lowercase "head" works too, because `verb` is upper-cased before the comparison. `mContent` is left untouched, so a later POST still sends it. A test should serve a HEAD reply whose Content-Length exceeds the limit and expect content with its status and an empty body, no error, and the length still readable through `ResponseHeader`. It should also check that the server receives no request body when content was set beforehand.

@@ -66,9 +66,12 @@
     return int(std::clamp<qint64>(seconds * (unit > 0 ? unit : 1000), 0, INT_MAX));
 }
 
-// The length a reply announces; 0 when it gives none.
+// The length of the body a reply announces; 0 when it gives none.
 qint64 AnnouncedLength(QNetworkReply* reply)
 {
+    // The Content-Length of a reply to HEAD is that of the body a GET would bring. No body follows
+    // it here, so it must not count against the size limits.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation) return 0;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A negative length is read as 0, the same as no length.
     return length.isValid() ? qMax<qint64>(0, length.toLongLong()) : 0;
@@ -161,9 +164,12 @@
     for (const auto& [key, value] : mRequestHeaders) request.setRawHeader(key, value);
     if (!mContentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, mContentType);
     const QByteArray verb = method.toUpper().toLatin1();
-    // GET sends no body; POST and any other verb send mContent, which stays set across sends until
-    // it is replaced.
+    // GET and HEAD send no body; POST and any other verb send mContent, which stays set across
+    // sends until it is replaced.
     if (verb == "GET") return mManager->get(request);
+    // HEAD needs Qt's own operation rather than a custom verb: it tells Qt that the reply ends with
+    // its headers, whatever length they announce.
+    if (verb == "HEAD") return mManager->head(request);
     if (verb == "POST") return mManager->post(request, mContent);
     return mManager->sendCustomRequest(request, verb, mContent);
 }
